The helper that leaves a child process only a few free descriptors lists /proc/self/fd to size the limit, then fills every slot up to a padded limit. Simplify it so it needs no directory listing, while still leaving exactly the requested number free.

leaveOnlySpareDescriptors does two jobs where one would do. It walks /proc/self/fd to find the highest descriptor in use, sets the limit 16 above it, and then opens /dev/null until the process runs out. The walk also has flaws of its own. If opendir fails, highest silently stays 0 and the limit becomes 16. On success the listing contains the descriptor of the directory itself, so the comment's example, where 9 is the highest in use and 10 to 24 are free, does not hold when 9 is the directory: closedir frees it again.

The walk is unnecessary because open always returns the lowest free number. After a run of successful opens, every number up to the last one returned is in use, whatever gaps there were before. I can therefore open spare + 1 fillers first and set the limit one above the last of them. The extra filler gives a number to derive the limit from even when spare is 0. A fixed limit would also avoid the walk, but it would rest on a guess about how many descriptors the test process inherits.

Take descriptors 0 to 8 in use and spare at 3. At present the directory gets 9, the limit becomes 25, sixteen fillers take 9 to 24, and the last three are closed. With the new order the fillers are 9 to 12, the limit is 13, and closing 12, 11 and 10 leaves three free. With spare at 0, the single filler is 9, the limit is 10 and nothing is free. If a descriptor above the new limit is already open, it stays usable, since the limit only restricts new ones.

The EMFILE check has to stay, because it proves that the process limit is what stops further opens. It becomes one extra open that must fail with that error. The old comparison of the filler count with spare is covered by requiring each filler to open. The closing loop works unchanged, and dirent.h is no longer needed. Both outcomes, with spare above 0 and with spare at 0, are what any test relying on the helper should keep exercising.

@@ -8,7 +8,6 @@
  */
 #include "Engine/storage/shared/HandlePool.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -161,22 +160,21 @@
 // Lowers the descriptor limit and fills every free descriptor but `spare`.
 // The filler descriptors stay open for the child's life.
 bool leaveOnlySpareDescriptors(int spare) {
-  int highest = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) highest = std::max(highest, std::atoi(entry->d_name));
-    closedir(dir);
+  // An open takes the lowest free number, so every number up to the last filler is then in use.
+  std::vector<int> fillers;
+  for (int i = 0; i <= spare; ++i) {
+    fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (fillers.back() < 0) return false;
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  // The limit is one above the highest descriptor number allowed. With 9 as the highest in use it
-  // becomes 25, so 10 to 24 are free and the filling loop below stays short.
-  limit.rlim_cur = static_cast<rlim_t>(highest) + 16;
+  // The limit is one above the highest descriptor number allowed. With 9 as the last filler it
+  // becomes 10, and no number below it is free.
+  limit.rlim_cur = static_cast<rlim_t>(fillers.back()) + 1;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  std::vector<int> fillers;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-  // errno still comes from the open that ended the loop. Only EMFILE proves that the process limit
-  // was reached; any other error would leave the number of free descriptors unknown.
-  if (errno != EMFILE || static_cast<int>(fillers.size()) < spare) return false;
+  // Only EMFILE proves that the process limit was reached; any other result would leave the number
+  // of free descriptors unknown.
+  if (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0 || errno != EMFILE) return false;
   for (int i = 0; i < spare; ++i) {
     close(fillers.back());
     fillers.pop_back();
